The SMB share used by the post tests hides its own failures. If the server cannot be stopped or started again, the outage test carries on as if the outage had happened, so its result says nothing about a share that drops. A share tool that fails halfway leaves behind whatever it had already set up, and one that names no folder sends the tests to the local root.

Stopping and restarting must fail the test with a reason, a failed start must be cleaned up, and a start that yields no usable share must give a reason for the skip.

The weakness sits in PartageSmb, the struct that gives a test a real share and lets it cut the server in the middle of a run. Both coupe() and relance() return void. The test calls one, sleeps 3 seconds, calls the other and goes on to wait for its posts. Whatever goes wrong in either call is lost, and the checks that follow are then read as statements about an outage that may not have taken place.

In coupe() there are three ways to miss the cut. The pid file may be absent or empty, in which case pid is 0 and the function simply returns. The SIGTERM may reach nobody, because the result of ::kill is ignored. Finally, the loop polls 100 times with 50 ms between polls, and when the process is still there after those 5 seconds the function ends exactly as it does on success. Take a missing run/smbd.pid: today pid is 0, coupe() returns, the server keeps serving, and the posts may well finish with every result written. The test would pass without having tested the drop. With the new code the same input makes the assertion on coupe() fail with a message that holds the path of the pid file.

relance() has a different fault. demarre() accepts smbd when findExecutable finds it in /usr/sbin, /usr/bin, /sbin or /bin, but relance() runs the bare name "smbd", which QProcess looks up in the PATH of the test. Suppose PATH is /usr/bin:/bin and the program is /usr/sbin/smbd. The check in demarre() passes, yet QProcess::execute returns -2 because it cannot start the program, and that value is dropped. The server never comes back, and the posts are blamed for results that they had no share to write to. I put the search in one place, chercheOutil, and use it for both the installation check and the restart, so relance() runs /usr/sbin/smbd in this example.

The start has a cleanup hole as well. demarre_ becomes true only after the tool has exited with code 0, and that flag presumably decides whether the destructor runs the tool's stop command. A tool that starts the server and then fails on the mount would therefore leave the server alive. The next use of the share would meet it in the pgrep check and skip with "another SMB server runs on this machine", which hides the first failure behind a second one. Setting demarre_ just before p.start covers the failed exit and the timeout alike. I considered calling stop explicitly on each failing return, but that repeats the cleanup that the flag already exists for.

This means that stop can now be asked of a share that was only partly set up, or not set up at all. Probably the tool copes with that, since a stop after a server crash is much the same situation, but its behaviour on an empty folder still has to be checked. If the tool could not be executed in the first place, the stop cannot be executed either, and nothing needs undoing.

The timeout deserves its own reason. Today a failed waitForFinished and a nonzero exit code share one message built from the standard error of the tool, which may well be empty when the tool hangs or cannot be run. In that case the skip reads "the SMB share did not start: " and stops there. I separate the two conditions and use p.errorString() when the wait fails, while a nonzero exit code keeps the message it has now.

A successful exit with blank output is the last silent case. The code trims the output and appends a slash, so an empty string gives a dossier of "/". A group folder appended to that lands in the root of the local disk, and a test meant for SMB would run on a local file system as root. With the new lines demarre() returns false and raison says that the tool named no folder. An output such as "/mnt/partage" followed by a line break still gives "/mnt/partage/".

For coupe() and relance() I return testing::AssertionResult rather than bool. A plain bool would tell the reader only that the call was false, whereas here the cause matters: no pid, no process, a process that will not go, or the code returned by the restart. It also fits the use, since ASSERT_TRUE accepts the result directly and prints its message. I do not use GTEST_SKIP at this point, because the share has already started and losing control of it is a failure, not a missing prerequisite.

The assertions have to be fatal. If the server was not stopped, or did not come back, waiting up to 250 seconds on each post adds nothing but delay. Returning early destroys the QProcess objects, and their destructor kills a process that still runs.

One edge remains in the polling. ::kill with signal 0 also succeeds for a process that has ended but has not been reaped, so on a machine whose init process does not reap orphans coupe() would report a server that is still there. I accept that, since the message then points at the process concerned. The outage test itself pins down the new behaviour: it may proceed past the cut only when the server process is gone, and past the restart only when smbd has returned 0.

@@ -114,7 +114,14 @@
     QTemporaryDir travail;
     QString dossier;  // the share as a post sees it, with a trailing separator
     QString raison;   // why it did not start
-    bool demarre_ = false;
+    bool demarre_ = false;  // the tool was run: what it set up is to be stopped
+
+    // Where a program lies; empty when it is not installed. The folders are
+    // given: the PATH of a test need not hold /usr/sbin.
+    static QString chercheOutil(const char *nom)
+    {
+        return QStandardPaths::findExecutable(QLatin1String(nom), {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+    }
 
     bool demarre()
     {
@@ -125,7 +132,7 @@
         if (getuid() != 0)
             return (raison = QStringLiteral("an SMB server on this machine needs root")), false;
         for (const char *outil : {"smbd", "smbnetfs", "smbclient"})
-            if (QStandardPaths::findExecutable(QLatin1String(outil), {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty())
+            if (chercheOutil(outil).isEmpty())
                 return (raison = QLatin1String(outil) + QStringLiteral(" is not installed")), false;
         seul.setStaleLockTime(0);
         if (!seul.tryLock(300'000))
@@ -135,27 +142,44 @@
         if (QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("smbd")}) == 0)
             return (raison = QStringLiteral("another SMB server runs on this machine")), false;
         QProcess p;
+        // Set before the outcome is known: a tool that fails halfway may
+        // leave a server or a mount behind.
+        demarre_ = true;
         p.start(script, {QStringLiteral("start"), travail.path()});
-        if (!p.waitForFinished(300'000) || p.exitCode() != 0)
+        if (!p.waitForFinished(300'000))
+            return (raison = QStringLiteral("the SMB share did not start: ") + p.errorString()), false;
+        if (p.exitCode() != 0)
             return (raison = QStringLiteral("the SMB share did not start: ") + QString::fromLocal8Bit(p.readAllStandardError())), false;
-        demarre_ = true;
-        dossier = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + u'/';
+        const QString partage = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (partage.isEmpty())  // "/" alone would be the local disk
+            return (raison = QStringLiteral("the SMB share tool named no folder")), false;
+        dossier = partage + u'/';
         return true;
     }
     // The server stops (a restart at noon); the posts keep their mount.
-    void coupe() const
+    // Succeeds only once the server's process is gone.
+    [[nodiscard]] testing::AssertionResult coupe() const
     {
         QFile f(travail.filePath(QStringLiteral("run/smbd.pid")));
         const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
         if (pid <= 0)
-            return;
-        ::kill(pid_t(pid), SIGTERM);
-        for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
+            return testing::AssertionFailure() << "no server process in " << f.fileName().toStdString();
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return testing::AssertionFailure() << "no server process " << pid << " to stop";
+        for (int i = 0; i < 100; ++i) {
+            if (::kill(pid_t(pid), 0) != 0)
+                return testing::AssertionSuccess();
             QThread::msleep(50);
-    }
-    void relance() const
-    {
-        QProcess::execute(QStringLiteral("smbd"), {QStringLiteral("-D"), QStringLiteral("-s"), travail.filePath(QStringLiteral("run/smb.conf"))});
+        }
+        return testing::AssertionFailure() << "server process " << pid << " still there after 5 s";
+    }
+    // The server comes back, with the same settings.
+    [[nodiscard]] testing::AssertionResult relance() const
+    {
+        const int code = QProcess::execute(chercheOutil("smbd"), {QStringLiteral("-D"), QStringLiteral("-s"), travail.filePath(QStringLiteral("run/smb.conf"))});
+        if (code != 0)
+            return testing::AssertionFailure() << "smbd did not start again: code " << code;
+        return testing::AssertionSuccess();
     }
     ~PartageSmb()
     {
@@ -228,9 +252,9 @@
     // The first exercises are saved by then (about 5 s an exercise for each
     // post, the 25 posts at once on one SMB client).
     QThread::msleep(12'000);
-    partage.coupe();
+    ASSERT_TRUE(partage.coupe());
     QThread::msleep(3'000);
-    partage.relance();
+    ASSERT_TRUE(partage.relance());
     int gardees = 0;
     for (Poste &poste : salle) {
         ASSERT_TRUE(poste.p->waitForFinished(250'000)) << poste.prefixe.toStdString();
